The log file tests say little about what the files on disk hold. After the rotation run, only the total size, the four file names and the last line are checked, so a line lost or misplaced between two files would pass. Replacement of bytes that are not UTF-8 is checked on captured lines, not in the file. No test covers warnings and errors in the file, a missing folder, or lines logged before opening and after closing. Please cover these: the log file is what remains to be read after a run.

The rotation test logs 10000 numbered lines into a file limited to `kMax` bytes with three older files, closes the log, and then looks at the outcome mostly from the outside. It bounds the total size, expects four files, expects each of the four names to exist, and searches `isle-pavers.log` for line 9999. The three rotated files are never opened by any of those checks, so their contents could be anything of the right size.

That leaves room for the most likely rotation mistake. Suppose the line that triggers a rotation were dropped, so that one file ended at line 9200 and the next began at 9202. The total size would hardly change, all four names would exist, and line 9999 would still be in the newest file, so the present checks would pass. The same holds if two older files were swapped while being moved up. With the new check, the value read after 9200 is 9202 where 9201 is expected, and the test fails with the file name in its trace.

I read the files from `isle-pavers.3.log` down to `isle-pavers.log` and require each line number to be one more than the number before it, across file boundaries as well as inside a file. The first number found is left free on purpose, because it depends on how long the prefix of each line is, and the test should not fix that format. The last number has to be 9999. Expecting an exact count of lines per file would be stricter, but it would break whenever the prefix changes, without any line being lost.

The numbers come from a small helper, `LineNumbers`, which takes the digits after the first "line " in each line. The lines of the overgrown old file also contain that word, so I have to be sure none of them is left at the end. Each new line is at least 157 bytes, so 10000 of them come to at least 1.57 million bytes, while four files of 65536 bytes hold about 262 thousand. The old lines are therefore long gone, and the run consists of new lines alone. I also expect every file to yield at least one number, so an empty rotated file cannot slip through.

The UTF-8 test has a similar gap. It compares `ValidUtf8`, `IsValidUtf8` and the text a `LogCapture` collects, but it opens no file, although it belongs to the `LogFile` suite. If the file received the raw text and only the capture received the repaired one, nothing would fail. For the input `\xC0\x80` the capture must hold two U+FFFD characters after "Name:", and today that is all the test asks of the log.

I keep the case table and the existing comparisons as they are, and open a log file around the loop. The "Name:" lines then go to the file too, including the one that ends in a character cut short, and the whole file must pass `IsValidUtf8` afterwards. Validity alone would also accept a file that simply dropped bad bytes, so each case is additionally logged between angle brackets and its expected output is searched for in the same form. The closing bracket matters: without it, the single U+FFFD expected for `\x80` would also be found inside the two expected for `\xC0\x80`. The bracketed line is logged after the capture has been compared, so the capture still sees exactly one line at that point.

The third gap is the span and the levels of the file. The header promises that the log goes to the console only until `OpenFile`, that the file is created with its folder, and that `CloseFile` stops the writing. A separate test states this directly: a path in a `data` folder that does not exist yet, one line before opening, one line of each level while open, and one line after closing. The three middle texts must appear in the order they were logged, and the outer two must be absent.

For the order I compare the positions that `find` returns. Since `npos` is the largest value of its type, requiring the information line before the warning and the warning before the error already rules out a missing information or warning line, and one explicit check covers the error. I do not assert how a level is written in the line, because the header does not specify that.

All the new checks read the files after `CloseFile`, so none of them depends on when the log flushes its output. The two tests that newly open a file also turn the console off first, as the rotation test does, which keeps the malformed cases out of the test output. Everything expected here follows from the documented behaviour of the log, so the program itself should need no change. The only new include is `<vector>`, which the file already relies on for its comparison with `capture.texts()`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Utf8.h"
@@ -28,6 +29,18 @@
     total += fs::file_size(e.path());
   }
   return total;
+}
+
+// The numbers n of the "line n" entries in a log file, in the order they stand there.
+std::vector<int> LineNumbers(const fs::path& path) {
+  const std::string word = "line ";
+  std::vector<int> numbers;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(word);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + word.size())));
+  }
+  return numbers;
 }
 
 TEST(LogFile, RotatesWithinItsBoundAndKeepsTheNewestLines) {
@@ -56,6 +69,41 @@
   for (const char* name : {"isle-pavers.log", "isle-pavers.1.log", "isle-pavers.2.log", "isle-pavers.3.log"})
     EXPECT_TRUE(fs::exists(fs::path(dir.path()) / name)) << name;
   EXPECT_NE(ReadAll(log).find("line 9999 " + filler), std::string::npos);
+  // From the oldest file to the newest the lines run on: none lost or moved at a rotation.
+  int previous = -1;
+  for (const char* name : {"isle-pavers.3.log", "isle-pavers.2.log", "isle-pavers.1.log", "isle-pavers.log"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int> numbers = LineNumbers(fs::path(dir.path()) / name);
+    EXPECT_FALSE(numbers.empty());
+    for (int n : numbers) {
+      if (previous >= 0) {
+        ASSERT_EQ(n, previous + 1);
+      }
+      previous = n;
+    }
+  }
+  EXPECT_EQ(previous, 9999);
+}
+
+TEST(LogFile, HoldsEveryLevelInOrderFromOpenToClose) {
+  test::TempDir dir;
+  const fs::path log = fs::path(dir.path()) / "data" / "isle-pavers.log";  // a folder not there yet
+  Log::SetConsole(false);
+  Log::Warning("before the file");
+  Log::OpenFile(log.string());
+  Log::Info("an information line");
+  Log::Warning("a warning line");
+  Log::Error("an error line");
+  Log::CloseFile();
+  Log::Error("after the file");
+  ASSERT_TRUE(fs::exists(log));
+  const std::string written = ReadAll(log);
+  const size_t error = written.find("an error line");
+  EXPECT_NE(error, std::string::npos);
+  EXPECT_LT(written.find("an information line"), written.find("a warning line"));
+  EXPECT_LT(written.find("a warning line"), error);
+  EXPECT_EQ(written.find("before the file"), std::string::npos);
+  EXPECT_EQ(written.find("after the file"), std::string::npos);
 }
 
 TEST(LogFile, BytesThatAreNotUtf8AreReplaced) {
@@ -74,6 +122,10 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"end\xE5\xB0", "end\xEF\xBF\xBD\xEF\xBF\xBD"},                            // a character cut short
   };
+  test::TempDir dir;
+  const fs::path log = fs::path(dir.path()) / "isle-pavers.log";
+  Log::SetConsole(false);
+  Log::OpenFile(log.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ValidUtf8(c.in), c.out);
@@ -81,7 +133,12 @@
     LogCapture capture;
     Log::Info("Name:" + c.in);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Name:" + c.out});
+    Log::Info("<" + c.in + ">");  // closed, so that it is found whole in the file
   }
+  Log::CloseFile();
+  const std::string written = ReadAll(log);
+  EXPECT_TRUE(IsValidUtf8(written));
+  for (const Case& c : cases) EXPECT_NE(written.find("<" + c.out + ">"), std::string::npos) << c.out;
 }
 
 }  // namespace
